Semitone parameters read any typed text as a number of semitones, whatever unit follows it. "1 oct" therefore gives one semitone, and "700 ct" ends up at the 48-semitone limit. A number followed directly by an octave unit ("oct") or a cent unit ("ct" or "cent") should set the matching pitch, still held within -48 to 48. Text without those units should read as it does today.

addSemitoneFloat passes the label "st" and a value-to-text function, but no text-to-value function. Typed text therefore goes to the clamped reader that addFloatWithAttributes attaches. That reader takes the leading number, ignores whatever follows it and clamps the number to -48..48. Ignoring the unit is harmless for "7 st", but it gives a wrong pitch without any warning when the text names another unit. With the present lines "1 oct" becomes 1 semitone and "700 ct" becomes 48, because 700 is clamped as if it were semitones. Coarse tuning parameters such as "osc2_coarse" and "master_coarse" use this builder, and octaves are a natural thing to type there. Cents are plausible too, since the program already labels its unison detune "cent".

The conversion cannot simply be applied to the result of the existing reader, because the clamp would come too early: 700 would already be 48 before the division by 100. I therefore build one reader per unit with makeClampedValueFromText, each over the same span expressed in its own unit. That is -4..4 for octaves and -4800..4800 for cents. The multiplication by 12 or the division by 100 follows the clamp, so the result stays within -48..48. "1 oct" then gives 12, "700 ct" gives 7, and "5 oct" is clamped to 4 octaves and gives 48. Reusing makeClampedValueFromText also keeps its treatment of NaN and infinities, so I write no second number parser.

The unit has to belong to the leading number. A plain search for "ct" anywhere in the text would turn "1 st 20 ct" into one cent, although it reads as one semitone today. I strip spaces, signs, points and digits from the start and look only at what comes next. In that example "st" comes next, so the text still goes to the semitone reader. Exponent notation such as "1e3 ct" is not recognised as cents either, because "e3 ct" remains after the stripping, and it stays with the semitone reader as before. The comparison ignores case, so "1 OCT" works as well.

The new function belongs in the attributes that addSemitoneFloat passes. addFloatWithAttributes is documented to keep a text-to-value function that the attributes bring, so the other float builders need no change. The range and the default are now used twice in addSemitoneFloat, so I name them there instead of repeating the literals. The displayed text still comes from semitoneText and contains no unit, so displayed text that is entered again is still read as semitones. The comment at the top calls addFloatWithAttributes the one place where the clamped reader is attached. That would no longer be true, so it has to be corrected.

A test should build a semitone parameter and convert text through it. It should pin "1 oct" to 12, "-2 oct" to -24, "700 ct" and "700 cent" to 7, and "50 ct" to 0.5. "5 oct" and "9000 ct" should both stop at 48. "60" should still give 48, "7.5" should still give 7.5, and "1 st 20 ct" should still give 1.

@@ -1,8 +1,9 @@
 /*
  * Turns short descriptions of a parameter into JUCE parameter objects and gives each to the
- * Layout, which also supplies its identity. The float builders differ only in range, label and
- * flags and all end in addFloatWithAttributes, the one place where the clamped text reader is
- * attached. The choice, int and bool builders add their parameter directly. Nothing is kept
+ * Layout, which also supplies its identity. The float builders differ in range, label, flags and
+ * text, and all end in addFloatWithAttributes, which attaches the clamped text reader unless the
+ * attributes bring their own, as those of addSemitoneFloat do. The choice, int and bool builders
+ * add their parameter directly. Nothing is kept
  * between calls, so the order in which callers add parameters is the order in which the Layout
  * receives them.
  */
@@ -17,6 +18,31 @@
     juce::AudioParameterFloatAttributes labelled (const char* unit)
     {
         return juce::AudioParameterFloatAttributes().withLabel (unit);
+    }
+
+    // Reads typed semitones, octaves ("oct") or cents ("ct", "cent"). Each unit has its own clamped
+    // reader over the same span, because clamping in semitones first would cut "700 ct" to 48.
+    std::function<float (const juce::String&)> makeSemitonesFromText (const juce::NormalisableRange<float>& range, float fallback)
+    {
+        const auto semitones = makeClampedValueFromText (range, fallback);
+        const auto octaves = makeClampedValueFromText (juce::NormalisableRange<float> (range.start / 12.0f, range.end / 12.0f),
+                                                       fallback / 12.0f);
+        const auto cents = makeClampedValueFromText (juce::NormalisableRange<float> (range.start * 100.0f, range.end * 100.0f),
+                                                     fallback * 100.0f);
+
+        return [semitones, octaves, cents] (const juce::String& text)
+        {
+            // Only the unit right after the leading number counts: "1 st 20 ct" is one semitone.
+            const auto unit = text.trimCharactersAtStart (" +-.0123456789");
+
+            if (unit.startsWithIgnoreCase ("oct"))
+                return octaves (text) * 12.0f;
+
+            if (unit.startsWithIgnoreCase ("ct") || unit.startsWithIgnoreCase ("cent"))
+                return cents (text) / 100.0f;
+
+            return semitones (text);
+        };
     }
 
     // Changes the displayed name only; the id passed beside it stays as the caller wrote it.
@@ -91,9 +117,14 @@
 void addSemitoneFloat (Layout& layout, const char* id, const juce::String& name)
 {
     // No interval is given, so values between whole semitones are kept. Only the text is
-    // shortened: 12.004 shows as "12" and 7.5 as "7.50". Typed text still goes through the clamped
-    // reader, so "60" becomes 48.
-    addFloatWithAttributes (layout, id, name, juce::NormalisableRange<float> (-48.0f, 48.0f), 0.0f,
-                            labelled ("st").withStringFromValueFunction ([] (float value, int) { return semitoneText (value); }));
+    // shortened: 12.004 shows as "12" and 7.5 as "7.50". Typed text may name octaves or cents and is
+    // clamped in every unit, so "1 oct" becomes 12 and "60" becomes 48.
+    const juce::NormalisableRange<float> range (-48.0f, 48.0f);
+    const auto defaultValue = 0.0f;
+
+    addFloatWithAttributes (layout, id, name, range, defaultValue,
+                            labelled ("st")
+                                .withStringFromValueFunction ([] (float value, int) { return semitoneText (value); })
+                                .withValueFromStringFunction (makeSemitonesFromText (range, defaultValue)));
 }
 } // namespace marlume::parameters::building
